When a timeline is reopened for writing or truncated, later elements can lose the link to the previous element of the same media type and mask, even though that element is still stored on the last page or the page before it. The chain then breaks for no reason, most often for audio and other non-video elements and for channels that were last written just before a page change. Please restore those links from the last two pages. Which video frames are refused after reopening or truncating must stay as it is today.

The timeline keeps two maps in memory: the last video stream and sequence per mask, which decides refusals, and the last position per media type and mask, which supplies the links. After opening for writing and after truncateAfter, rebuildMaps fills both again from what is stored. Any type and mask it fails to find has no known predecessor, so the next such element is stored with an empty link. The chain through that type and mask then ends there, although the earlier element is still in the file.

There are two causes, both in rebuildMaps. The first is the loop condition remaining != 0. The variable remaining starts as the element mask of the page, and only video elements clear its bits. That is a sensible stopping point for video sequences, but the same walk also collects positions for every media type. As soon as the video masks are covered, any older audio or data element on the page is ignored. A page without video elements probably has an element mask of 0, and then the loop does not run at all.

The second cause is that only the current page is read. Shortly after a page change, the current page holds only a few elements, and most channels have their latest element on the page before. An empty current page even returns immediately. How much is recovered therefore depends on where in the page the writer happened to stop, and nobody who reopens a storage can predict that.

Take a current page 9 with an audio element of mask 1 at offset 128 and a video element of mask 1 at offset 192, so that the element mask is 1. Today the walk starts at offset 192, stores the video position and sequence, clears remaining to 0 and stops. The next audio element of mask 1 gets an empty link. With the new walk the loop continues to offset 128 and stores position (9, 128), so the next audio element links there. The video position and sequence come out the same in both cases.

Now suppose that the last element of media type 2 with mask 4 lies on page 8 at offset 4096, and page 9 holds none. Today nothing is stored for that pair, and its next element starts a new chain. With the change, page 8 is read after page 9 and position (8, 4096) is stored. If page 9 did hold such an element, its position would win, because page 9 is collected first and emplace leaves an existing entry alone.

Refusals need care, because one loop fills both maps. If the longer walk also stored more sequences, some frames that are refused today would pass after reopening. That may even be desirable, but it is a different decision about when a stream may resume without a key frame. I therefore keep remaining as the gate for sequences only. A sequence is stored under the same condition as before, and remaining is set to 0 before the earlier page is read. For example, if stream 3 with mask 2 has its sequence 7 only on page 8, sequence 8 is still refused after reopening, while a following frame with sequence 0 is accepted and now links to page 8.

I considered walking back through the whole chain until every type and mask is found. There is no way to know when that search is complete, because a pair that was never written looks the same as one that lies further back, so every open would read the entire timeline. Reading one page back covers the page-change case at a fixed cost: the rest of the current page and at most one more page. Storing the sequences and links separately on disk would change the format, which this need does not justify.

The earlier page must really be the neighbour. Its number comes from current->previous(), and a page number can be reused after an overwrite. I load it read-only into a local Page, so neither slot of the track is disturbed, and I require isWalkable, a next() that names the current page and a checksum() equal to the stamp the current page recorded for its predecessor. If any of these fails, the links from the current page stay and the rest start empty, as they do today. The first page of a timeline probably has 0 as its previous page, and then nothing more is read.

The truncation path benefits in the same way, because truncateAfter clears the maps and calls rebuildMaps. Elements on the earlier page have keys no higher than the cut, assuming media IDs rise in storage order, so they are valid link targets. The comments that speak only of the current page are adjusted. The comment on the declaration of rebuildMaps also mentions only the current page and should be brought up to date separately.

Tests should reopen a timeline where audio precedes the last video element on the page and check the next audio link. A second case should put the last element of a mask on the page before, reopen, and compare the link with that position. A third should repeat this after a truncation. Finally, a test should confirm that a continuing video frame whose predecessor lies only on the earlier page is still refused, and that the next frame with sequence 0 carries the recovered link.

@@ -2,7 +2,8 @@
  * Appends one element for each accepted record and links it to the previous one of the same media
  * type and mask. Two maps hold the running state: the last video stream and sequence per mask,
  * which decides refusals, and the last position per type and mask, which supplies the links. They
- * live only in memory, so opening for writing and truncating rebuild them from the current page.
+ * live only in memory, so opening for writing and truncating rebuild them: the sequences from the
+ * current page, the positions from the current page and the one before it.
  * The oldest page is loaded beside the current one to tell where the timeline starts.
  */
 #include "vazava/Timeline.h"
@@ -33,31 +34,46 @@
 }
 
 void Timeline::rebuildMaps() {
-    Page* page = currentPage();
+    Page* current = currentPage();
     // The walk below steps by a fixed record size, so a page with another item size cannot be read
     // this way.
-    if (!page || page->isEmpty() || page->itemSize() != TimelineElement::RecordSize) {
-        return;
-    }
-    uint32_t remaining = page->elementMask();
+    if (!current || current->itemSize() != TimelineElement::RecordSize) {
+        return;
+    }
+    uint32_t remaining = current->elementMask();
     TimelineElement element;
-    // Going backwards, the first element met for a type and mask is the newest, and the count
-    // check keeps older ones from replacing it. The walk ends early once each bit of the page's
-    // element mask has been met in a video element.
-    for (uint32_t i = page->itemCount(); i-- > 0 && remaining != 0;) {
-        const uint32_t offset = page->firstItemOffset() + i * TimelineElement::RecordSize;
-        if (!readElement(*page, offset, element)) {
-            continue;
-        }
-        const uint32_t mask = element.mask().getFlags();
-        if (element.mediaType() >= MediaTypes || _lastPosition[element.mediaType()].count(mask)) {
-            continue;
-        }
-        _lastPosition[element.mediaType()][mask] = PagePosition(page->pageNumber(), offset);
-        if (element.mediaType() == 0) {
-            _lastVideoSequence[mask] = {element.streamID(), element.sequence()};
-            remaining &= ~mask;
-        }
+    // Going backwards, the first element met for a type and mask is the newest, and emplace keeps
+    // older ones from replacing it. Sequences are taken only until each bit of the current page's
+    // element mask has been met in a video element; positions are taken from the whole page.
+    const auto collect = [&](Page& page) {
+        for (uint32_t i = page.itemCount(); i-- > 0;) {
+            const uint32_t offset = page.firstItemOffset() + i * TimelineElement::RecordSize;
+            if (!readElement(page, offset, element) || element.mediaType() >= MediaTypes) {
+                continue;
+            }
+            const uint32_t mask = element.mask().getFlags();
+            const PagePosition position(page.pageNumber(), offset);
+            if (!_lastPosition[element.mediaType()].emplace(mask, position).second) {
+                continue;
+            }
+            if (element.mediaType() == 0 && remaining != 0) {
+                _lastVideoSequence[mask] = {element.streamID(), element.sequence()};
+                remaining &= ~mask;
+            }
+        }
+    };
+    collect(*current);
+    if (current->previous() == 0) {
+        return;
+    }
+    // The page before supplies links alone: a video stream whose last frame lies there still has to
+    // start again at sequence 0.
+    remaining = 0;
+    Page earlier(_storage->superBlock(), _storage->pageCache());
+    // The number may have been given to another page since, so both neighbours must name each other.
+    if (loadReadOnly(earlier, current->previous()) && isWalkable(earlier) &&
+        earlier.next() == current->pageNumber() && earlier.checksum() == current->previousChecksum()) {
+        collect(earlier);
     }
 }
 
@@ -78,8 +94,8 @@
 
 void Timeline::truncateAfter(uint64_t key, IRecordable& scratch) {
     Track::truncateAfter(key, scratch);
-    // The maps may name elements that were just cut off, so they are built afresh from what is now
-    // the current page.
+    // The maps may name elements that were just cut off, so they are built afresh from what are now
+    // the last pages.
     clearMaps();
     if (!isEmpty()) {
         rebuildMaps();
